The packing tests look at only a few raw fields of the ZIPs that zipFile writes: the compression method, the name, the time, the flags, the attributes and the entry count. Other unpackers also rely on the CRC-32, the sizes and the positions kept in the data descriptor, the central directory and the end record, and a wrong value there could pass unnoticed. Each successful packing test should check that these records agree with the source and with each other. The tests of failed packings should also confirm that the leftover ZIP does not finish with an end record.

The first packing test reads the finished ZIP and compares a handful of fields at literal offsets. It checks the method at offset 8, the name at offset 30, the modification time at offset 52 and the total entry count at offset 10 of the end record. The accented-path test adds the flags, the host byte and the external attributes. The remaining raw fields of these two archives are not compared directly with anything.

The rest of the checking goes through VerifyZip and, in the block-edge test, through unpackFirst. Both use the program's own ZipReader, so whatever that reader tolerates, the tests tolerate too. The reader's header says that it checks the CRC-32 and both sizes at the end of the data, and that from a data descriptor it checks the CRC-32. It does not promise to compare the two sizes inside the descriptor.

Take the 1000000-byte source of the first test as an example. Suppose the descriptor recorded 999999 as the uncompressed size while the central header kept 1000000. The present lines would probably all pass: none of the raw comparisons touches the descriptor, and VerifyZip is given 1000000, which matches the central header. With direct checks, the field at offset 12 of the descriptor is compared with the length of the content, and the test fails on 999999 against 1000000.

I want one description of what a correct one-entry archive looks like, applied by each test that packs successfully. Repeating the offsets in four tests would add many literals and make it easy to check a field in one test and forget it in another. So I split the work in two: findRecords locates the records, and expectOneEntry compares their fields with the name and the content that the test packed.

findRecords starts from the end of the file, as an unpacker does. It takes the directory offset from the end record, places the 16-byte descriptor directly before the directory, and computes the start of the data from the local header's name and extra lengths. The accented test currently searches for the bytes of the central signature, and such a search could in principle stop at the same four bytes inside compressed data. Following the recorded offset avoids that and checks the offset at the same time.

field16 and field32 read from the string's memory without a bounds check, so findRecords has to be careful before each read. It first requires an end record in the last 22 bytes, then a directory offset that leaves room for a 46-byte central header before the end record, and for a local header and a descriptor before the directory. When a condition or a signature does not hold, it returns an empty optional, and the test stops at its ASSERT_TRUE instead of reading outside the string.

Between the end of the data and the start of the descriptor there must be no gap, so the distance between the two positions is the compressed size. expectOneEntry compares that distance with the compressed size in both the descriptor and the central header. This is stronger than comparing the two recorded numbers with each other, because two equal wrong numbers would still fail. The flags, the method and the date and time are compared between the local and the central header, since the two headers describe the same entry.

For the CRC-32 I prefer a small bitwise function in the test to a call into the compression library. The program probably gets its value from that library, so calling it again would only repeat the same computation. The bitwise loop is slow compared with a table, but the largest content here is a little over 3 MiB, which is acceptable. The function needs a check of its own, and the standard input "123456789" must give 0xCBF43926.

The empty source is the edge case most worth pinning down. Its content has size 0 and CRC-32 0, and both records must say so. The entry is still a Deflate entry, however, and a Deflate stream needs some bytes even to say that it has ended. The descriptor must therefore start after the data start, not at the same offset. Today that test only checks that no progress is logged and that VerifyZip accepts size 0.

The timestamp check in the first test reads the time at 30 + 17 + 5 and relies on a comment for what lies before it. I keep that comparison and also check the field's identifier at 47 and its length, 5, at 49. The data must then start at 56. If another extra field appeared in front of the timestamp, the failure would point to the layout rather than show an unexplained wrong time.

The failed packings need a different check. Cancellation and a source that changes size both leave a file behind, and the present tests only require VerifyZip to return some error for it. That error could come from a damaged entry inside an otherwise finished archive. zipFile's own description says that the leftover holds no central directory, so I also check that the file does not finish with an end record. A leftover shorter than 22 bytes, even an empty one, counts as having none.

For those leftovers I look only at the tail and do not search the whole file for a signature. Compressed data may contain any four bytes, so a search could report a record that is not there. The last 22 bytes are where this writer's end record would lie, because it writes no archive comment, and expectOneEntry pins that by requiring a comment length of 0.

The two VerifyZipTest cases that damage data also compute the data start by hand, as localHeaderSize + 5 + 9 in one and as the name's position plus 11 + 9 in the other. The function that findRecords uses for the data start can serve them too. With a 5-byte name and a 9-byte extra field the first still gives 44, and the damaged byte is still the one at 44 + 2500. In the second case the header starts 30 bytes before the name that find returns, so the result is again the same position.

Since the new checks depend on findRecords, I want a test that shows it can refuse an archive. A small archive with one entry, A.FDB holding "abc", must be found with its data at 44 and must agree with its content. Each shorter prefix of it, and the same archive with one extra byte at the end, must be refused. None of this needs a change in the program, because the expectations follow from the ZIP format and from what the writer's and zipFile's headers already state.

@@ -1,6 +1,8 @@
 /*
  * Tests zipFile end to end by packing a real source file into a one-entry ZIP and checking it
- * three ways: raw header fields read with field16/field32, an independent unpack, and VerifyZip.
+ * three ways: its raw records, which findRecords locates and expectOneEntry compares with the
+ * source, an independent unpack, and VerifyZip. The ZIP left by a packing that fails midway must
+ * not finish with an end record.
  * Progress arrives through the Logger, which Recorder captures and percentLines spells out. The
  * same callback is used to fire a CancelSignal or to change the source mid-run, which tests that
  * the next read stops the packing. progressReader is driven directly to pin down its step logging.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "parallel_deflate.h"
 #include "sys.h"
@@ -49,6 +52,117 @@
 
 // Empty on success, so ASSERT_EQ(errorOf(...), "") prints the real error text when it fails.
 std::string errorOf(const Status& status) { return status ? std::string() : status.error().text(); }
+
+// CRC-32 as the ZIP format defines it, worked out bit by bit so that the recorded values are not
+// compared with the program's own computation.
+std::uint32_t crcOf(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Offset of the data behind the local header at `header`; the name and the extra field, whose
+// lengths are at offsets 26 and 28, lie in between.
+std::size_t dataStart(const std::string& zip, std::size_t header) {
+  return header + localHeaderSize + field16(zip, header + 26) + field16(zip, header + 28);
+}
+
+// Whether the file finishes with an end record that has no comment behind it.
+bool endsWithEndRecord(const std::string& zip) {
+  return zip.size() >= endSize && field32(zip, zip.size() - endSize) == endSignature;
+}
+
+// Offsets of the parts of a one-entry ZIP; its local header is at 0.
+struct Records {
+  std::size_t data = 0;
+  std::size_t descriptor = 0;
+  std::size_t central = 0;
+  std::size_t end = 0;
+};
+
+// Follows the end record to the central directory and takes the data descriptor right before it.
+// Nothing when a record would lie outside the file or lacks its signature, so the offsets given
+// are safe to read at.
+std::optional<Records> findRecords(const std::string& zip) {
+  if (!endsWithEndRecord(zip)) return std::nullopt;
+  Records at;
+  at.end = zip.size() - endSize;
+  at.central = field32(zip, at.end + 16);
+  if (at.central > at.end || at.end - at.central < centralHeaderSize) return std::nullopt;
+  if (at.central < localHeaderSize + dataDescriptorSize) return std::nullopt;
+  at.descriptor = at.central - dataDescriptorSize;
+  at.data = dataStart(zip, 0);
+  if (at.data > at.descriptor) return std::nullopt;
+  if (field32(zip, 0) != localHeaderSignature ||
+      field32(zip, at.descriptor) != dataDescriptorSignature ||
+      field32(zip, at.central) != centralHeaderSignature) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Checks that the records of a one-entry ZIP agree with the packed file and with each other.
+void expectOneEntry(const std::string& zip, const Records& at, const std::string& name,
+                    const std::string& content) {
+  SCOPED_TRACE("records of " + name);
+  const std::uint32_t crc = crcOf(content);
+  // The data fills the whole space up to the descriptor.
+  const std::size_t packed = at.descriptor - at.data;
+
+  // Local header: flags at 6, method at 8, name length at 26.
+  EXPECT_EQ(field16(zip, 6) & flagDataDescriptor, flagDataDescriptor);
+  EXPECT_EQ(field16(zip, 8), methodDeflate);
+  EXPECT_EQ(zip.substr(localHeaderSize, field16(zip, 26)), name);
+
+  // Data descriptor: signature, CRC-32, compressed size, size.
+  EXPECT_EQ(field32(zip, at.descriptor + 4), crc);
+  EXPECT_EQ(field32(zip, at.descriptor + 8), packed);
+  EXPECT_EQ(field32(zip, at.descriptor + 12), content.size());
+
+  // Central header: flags, method, and time with date repeat the local header's.
+  EXPECT_EQ(field16(zip, at.central + 8), field16(zip, 6));
+  EXPECT_EQ(field16(zip, at.central + 10), field16(zip, 8));
+  EXPECT_EQ(field32(zip, at.central + 12), field32(zip, 10));
+  EXPECT_EQ(field32(zip, at.central + 16), crc);
+  EXPECT_EQ(field32(zip, at.central + 20), packed);
+  EXPECT_EQ(field32(zip, at.central + 24), content.size());
+  EXPECT_EQ(zip.substr(at.central + centralHeaderSize, field16(zip, at.central + 28)), name);
+  // The entry's local header opens the file.
+  EXPECT_EQ(field32(zip, at.central + 42), 0u);
+  // With its name, extra field and comment, this one header is the whole directory.
+  EXPECT_EQ(at.central + centralHeaderSize + field16(zip, at.central + 28) +
+                field16(zip, at.central + 30) + field16(zip, at.central + 32),
+            at.end);
+
+  // End record: two volume numbers, entries here and in all, directory size, comment length.
+  EXPECT_EQ(field32(zip, at.end + 4), 0u);
+  EXPECT_EQ(field16(zip, at.end + 8), 1);
+  EXPECT_EQ(field16(zip, at.end + 10), 1);
+  EXPECT_EQ(field32(zip, at.end + 12), at.end - at.central);
+  EXPECT_EQ(field16(zip, at.end + 20), 0);
+}
+
+// The helpers above have to refuse a damaged archive, or the tests using them would prove little.
+TEST(ZipRecords, AreFoundOnlyInAWholeArchive) {
+  // The usual check value of CRC-32.
+  EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+
+  const std::string content = "abc";
+  std::string zip = testing::makeZip({{"A.FDB", content}});
+  auto records = findRecords(zip);
+  ASSERT_TRUE(records);
+  // 30 bytes of local header, the 5-byte name and the 9-byte extra field.
+  EXPECT_EQ(records->data, 44u);
+  expectOneEntry(zip, *records, "A.FDB", content);
+
+  for (std::size_t size = 0; size < zip.size(); ++size) {
+    EXPECT_FALSE(findRecords(zip.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(findRecords(zip + "x"));
+}
 
 TEST(ZipFile, PacksOneDeflateEntryNamedLikeTheFileAndLogsEachTenPercent) {
   testing::TestDir dir;
@@ -70,17 +184,18 @@
   std::string zip = readFile(zipPath);
   ASSERT_GT(zip.size(), 400000u);
   EXPECT_LT(zip.size(), 500000u);
-  // Offset 8 of the local header is the compression method.
-  EXPECT_EQ(field16(zip, 8), methodDeflate);
-  // The name starts at offset 30, and its length is the 16-bit field at offset 26.
-  EXPECT_EQ(zip.substr(30, field16(zip, 26)), "EMPRESA_COPIA.FDB");
+  auto records = findRecords(zip);
+  ASSERT_TRUE(records);
+  expectOneEntry(zip, *records, "EMPRESA_COPIA.FDB", content);
   auto info = File::openRead(source)->info();
   ASSERT_TRUE(info);
   // The 17-byte name ends at 47; the extra field's 2-byte ID, 2-byte length and 1-byte flags take
   // it to 52, where the 32-bit modification time must equal the source's time cut to 32 bits.
+  EXPECT_EQ(field16(zip, 47), extraTimestamp);
+  EXPECT_EQ(field16(zip, 49), 5);
   EXPECT_EQ(field32(zip, 30 + 17 + 5), static_cast<std::uint32_t>(info->modified));
-  // Offset 10 of the end record is the total entry count.
-  EXPECT_EQ(field16(zip, zip.size() - endSize + 10), 1);
+  // The timestamp is the only extra field, so the data follows it at once.
+  EXPECT_EQ(records->data, 56u);
 
   // Names match without regard to case; an empty name with size -1 checks the first entry and
   // skips the size check.
@@ -98,6 +213,13 @@
   // A zero-byte source never crosses a ten-percent step, so nothing is logged.
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(errorOf(VerifyZip(dir / "v.zip", "VAZIO_COPIA.FDB", 0)), "");
+
+  std::string zip = readFile(dir / "v.zip");
+  auto records = findRecords(zip);
+  ASSERT_TRUE(records);
+  expectOneEntry(zip, *records, "VAZIO_COPIA.FDB", "");
+  // A Deflate stream takes some bytes even when it only says that it has ended.
+  EXPECT_GT(records->descriptor, records->data);
 }
 
 TEST(ZipFile, AccentedPathsAndReadOnlySource) {
@@ -120,12 +242,12 @@
   ASSERT_EQ(errorOf(status), "");
 
   std::string zip = readFile(zipPath);
-  EXPECT_EQ(zip.substr(30, field16(zip, 26)), "AÇÃO_COPIA.FDB");
+  auto records = findRecords(zip);
+  ASSERT_TRUE(records);
+  expectOneEntry(zip, *records, "AÇÃO_COPIA.FDB", std::string(70000, 'a'));
   // Both the data-descriptor and UTF-8 name flags are set for this entry.
   EXPECT_EQ(field16(zip, 6), flagDataDescriptor | flagUtf8);
-  // The first central directory header; this archive has only one.
-  std::size_t central = zip.find(std::string("\x50\x4b\x01\x02", 4));
-  ASSERT_NE(central, std::string::npos);
+  const std::size_t central = records->central;
   // The high byte of "version made by" is the host system.
   EXPECT_EQ(field16(zip, central + 4) >> 8, hostUnix);
   // External attributes: Unix mode 0100444 (regular file, read-only for all) in the upper 16 bits,
@@ -157,6 +279,8 @@
   ASSERT_TRUE(std::filesystem::exists(toPath(dir / "g.zip")));
   // VerifyZip rejects the leftover file rather than taking it for a whole archive.
   EXPECT_NE(errorOf(VerifyZip(dir / "g.zip", "", -1)), "");
+  // It was never finished, so no other unpacker finds an end record there either.
+  EXPECT_FALSE(endsWithEndRecord(readFile(dir / "g.zip")));
 }
 
 // Packed on every core, the entry still reads back as the source's own
@@ -181,8 +305,14 @@
       EXPECT_EQ(log.lines, percentLines({10, 20, 30, 40, 50, 60, 70, 80, 90}));
     }
 
+    // The CRC-32 and sizes of the joined blocks must be those of the whole content.
+    std::string zip = readFile(dir / "b.zip");
+    auto records = findRecords(zip);
+    ASSERT_TRUE(records);
+    expectOneEntry(zip, *records, "BLOCOS_COPIA.FDB", content);
+
     // unpackFirst decodes without VerifyZip, so the bytes are checked by a second reader.
-    testing::Unpacked unpacked = testing::unpackFirst(readFile(dir / "b.zip"));
+    testing::Unpacked unpacked = testing::unpackFirst(zip);
     ASSERT_EQ(unpacked.error, "");
     EXPECT_EQ(unpacked.name, "BLOCOS_COPIA.FDB");
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print megabytes of data.
@@ -233,6 +363,7 @@
     EXPECT_EQ(errorOf(status), "o arquivo " + source + c.error);
     // Whatever ZIP remains must not pass as a whole archive.
     EXPECT_NE(errorOf(VerifyZip(dir / "m.zip", "", -1)), "");
+    EXPECT_FALSE(endsWithEndRecord(readFile(dir / "m.zip")));
   }
 }
 
@@ -336,9 +467,8 @@
 // A wrong size is reported before any data is read: the data here is damaged too.
 TEST_F(VerifyZipTest, SizeIsComparedBeforeDecompressing) {
   std::string zip = testing::makeZip({{"A.FDB", testing::noise(5000)}});
-  // makeZip places the 5-byte name and a 9-byte extra field after the local header, so this flips
-  // a byte in the middle of the data.
-  zip[localHeaderSize + 5 + 9 + 2500] ^= 1;
+  // Flips a byte in the middle of the data.
+  zip[dataStart(zip, 0) + 2500] ^= 1;
   std::string p = path(zip);
   // The size mismatch wins although the data is damaged too: sizes are compared before any
   // decompression.
@@ -349,10 +479,10 @@
 TEST_F(VerifyZipTest, OnlyTheFirstMatchingEntryIsRead) {
   std::string zip = testing::makeZip(
       {{"primeiro.fdb", "bom"}, {"segundo.fdb", testing::noise(4000)}});
-  // find hits the local header, which comes before the central directory; skipping the 11-byte
-  // name and 9-byte extra gives the start of the second entry's data.
-  std::size_t second = zip.find("segundo.fdb") + 11 + 9;
-  zip[second + 2000] ^= 1;
+  // find hits the name in the local header, which comes before the central directory; the header
+  // itself starts its fixed size before the name.
+  std::size_t second = zip.find("segundo.fdb") - localHeaderSize;
+  zip[dataStart(zip, second) + 2000] ^= 1;
   std::string p = path(zip);
   // By default only the first entry is read, so damage in the second passes unnoticed.
   EXPECT_EQ(errorOf(VerifyZip(p, "", -1)), "");
